The card unstick workaround sends at most 128 interrupt pulses, 17640 cycles apart, before it stops waiting, and neither number can be changed without a rebuild. Someone whose game needs a longer or gentler series can only live with these values.

Let users set both from the environment: `PSX_OVIK_CARD_UNSTICK_PULSES` for the pulse count (1 to 65535) and `PSX_OVIK_CARD_UNSTICK_COOLDOWN` for the spacing in guest cycles (1 to 33868800, one guest second). An unset, malformed or out-of-range value must leave today's number in force. Document the variables beside the workaround.

`unstick_step` raises line 7 again for a card driver that looks stuck. After each pulse it sets `s_ovik_unstick_cooldown` to the current cycle plus `kUnstickCooldownCycles`, and its first line returns early until that cycle is reached. It then increments `s_ovik_unstick_pulses` and clears `s_ovik_unstick_pending` once the count reaches the literal 128. Both numbers are fixed when the program is built, although the workaround already has a runtime setting in `s_ovik_unstick_setting`.

The cooldown constant is 17640 cycles. The guest clock runs at 33,868,800 Hz, so that is 1/1920 of a second. A full series of 128 pulses has 127 gaps, which makes at least 2,240,280 cycles, or about 66 ms of guest time. A game that needs more time than that, or that copes badly with such dense interrupts, probably needs other numbers. Today the only way to try them is to rebuild.

I read both values from the environment and cache them the way `s_ovik_unstick_setting` does, with -1 meaning unread. Overloading the existing setting with something like a count would be shorter, but it would change what values already in use mean, so two separate variables are safer. The two new cached integers and their readers stay `static`, because nothing outside this code needs them and the shared header therefore needs no new declaration. I also avoid reading the environment on each step, since the pump may run often; a negative cached value triggers the read, and every accepted value or fallback is positive, so the read happens once per variable.

Parsing deserves some care, because a typo must not quietly produce a strange series. `env_number` accepts a value only when it starts with a digit, consists of a decimal number to the end of the string, and lies inside the given range. The check on the first character rejects signs and leading spaces, which `strtoll` alone would accept. A number too large for `long long` saturates at the maximum, which lies above either upper bound, so it is rejected as well. In all these cases the fallback is returned, and the fallbacks are 128 and `kUnstickCooldownCycles`.

The lower bound of 1 is deliberate for both values. The count is incremented before it is compared, so a pulse limit of 0 would behave exactly like 1 and would wrongly suggest that 0 switches the workaround off. A cooldown of 0 would allow a pulse on every call of the step. The upper bound for the cooldown is one guest second, which fits in an `int32_t`, and the sum with the cycle counter is still done in 64 bits because the reader returns `uint64_t`.

With `PSX_OVIK_CARD_UNSTICK_PULSES=4` and `PSX_OVIK_CARD_UNSTICK_COOLDOWN=35280`, the present lines ignore both: a pulse at cycle 1,000,000 sets the deadline to 1,017,640, and pending is cleared at the 128th pulse. With the new lines the same pulse sets the deadline to 1,035,280, and pending is cleared at the fourth. With `PSX_OVIK_CARD_UNSTICK_PULSES=12x` or `0`, the limit remains 128, just as when the variable is unset.

There is one side effect to keep in mind. The card code also uses `s_ovik_unstick_pending` in a condition together with the driver's guest words, so a larger limit or a longer cooldown can keep that condition true for longer. That follows from asking for a longer series, and with the default numbers the timing there is as before. I put a comment above `unstick_step` that names the three environment variables, since that is where someone tuning the workaround will look first.

A test should pin the defaults first: with neither variable set, the deadline is 17640 cycles after the pulse and pending clears at the 128th. It should then check a valid pair such as 4 and 35280, the bounds 1 and 65535, and rejected texts such as an empty string, `-1`, `12x` and `65536`. Because the values are cached at first use, each case probably needs its own process, with the environment set before the first pulse.

@@ -111,6 +111,12 @@
 int32_t s_ovik_unstick_pulses = 0;
 uint64_t s_ovik_unstick_cooldown = 0;
 int32_t s_ovik_unstick_setting = -1;  // -1 unread, 0 off, 1 on
+// The workaround's pulse series, adjustable from the environment.
+constexpr int32_t kUnstickDefaultPulses = 128;
+constexpr int32_t kUnstickMaxPulses = 65535;
+constexpr int32_t kUnstickMaxCooldown = 33868800;  // 1 s
+static int32_t s_ovik_unstick_pulse_limit = -1;       // -1 unread
+static int32_t s_ovik_unstick_cooldown_setting = -1;  // -1 unread, else cycles
 int32_t s_imask_hold_countdown = 31;
 
 // --- counters and the byte-trace sequence ----------------------------------
@@ -149,6 +155,33 @@
     s_ovik_unstick_setting = (v && v[0] == '0') ? 0 : 1;
   }
   return s_ovik_unstick_setting == 1;
+}
+
+// A decimal number from the environment; the fallback stands when the variable
+// is unset, is not a plain number or lies outside low..high.
+static int32_t env_number(const char* name, int32_t low, int32_t high, int32_t fallback) {
+  const char* v = std::getenv(name);
+  if (!v || v[0] < '0' || v[0] > '9') return fallback;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (*end != '\0' || n < low || n > high) return fallback;
+  return static_cast<int32_t>(n);
+}
+
+static int32_t unstick_pulse_limit() {
+  if (s_ovik_unstick_pulse_limit < 0) {
+    s_ovik_unstick_pulse_limit =
+        env_number("PSX_OVIK_CARD_UNSTICK_PULSES", 1, kUnstickMaxPulses, kUnstickDefaultPulses);
+  }
+  return s_ovik_unstick_pulse_limit;
+}
+
+static uint64_t unstick_cooldown_cycles() {
+  if (s_ovik_unstick_cooldown_setting < 0) {
+    s_ovik_unstick_cooldown_setting = env_number("PSX_OVIK_CARD_UNSTICK_COOLDOWN", 1, kUnstickMaxCooldown,
+                                                 static_cast<int32_t>(kUnstickCooldownCycles));
+  }
+  return static_cast<uint64_t>(s_ovik_unstick_cooldown_setting);
 }
 
 // Reads the card driver's words; false while no guest RAM is attached.
@@ -318,6 +351,10 @@
 }
 
 // --- unstick workaround ----------------------------------------------------
+// Environment: PSX_OVIK_CARD_UNSTICK=0 turns the workaround off,
+// PSX_OVIK_CARD_UNSTICK_PULSES sets the pulses after which it stops waiting
+// (1 to 65535, default 128) and PSX_OVIK_CARD_UNSTICK_COOLDOWN the fewest
+// guest cycles between two pulses (1 to 33868800, default 17640).
 void unstick_step() {
   if (now_cycles() < s_ovik_unstick_cooldown) return;
   uint32_t a, b, c;
@@ -336,9 +373,9 @@
   }
   psx_irq_reopen_line(7);
   raise_line7(0);
-  s_ovik_unstick_cooldown = now_cycles() + kUnstickCooldownCycles;
+  s_ovik_unstick_cooldown = now_cycles() + unstick_cooldown_cycles();
   handoff_push(6, static_cast<uint8_t>(a));
-  if (++s_ovik_unstick_pulses >= 128) s_ovik_unstick_pending = 0;
+  if (++s_ovik_unstick_pulses >= unstick_pulse_limit()) s_ovik_unstick_pending = 0;
 }
 
 }  // namespace sio_internal
